The test that checks what `launcher-pack new` refuses looks at too little of what a refusal leaves behind. It compares one file in the used folder and looks for just one of the three target folders that must not appear. A refusal that wrote a picture beside the operator's text, or made one of the other two folders, would still pass. Each refused run should be held to leaving the test's temporary folder exactly as it was, and a failure should name what changed. Also cover refusals aimed at an existing empty folder, and a second run over a folder that `new` made earlier.

The refusal test runs a table of bad command lines through `Pack` and checks two things for each: the exit status and that something was written to stderr. Whether the refusal touched the disk is checked only after the loop, by two expectations: `used/cg.txt` still reads "mine", and `dir.File("a")` does not exist. The test is named for refusing, and a refusal that has already written half a folder is not much of one, so those two expectations carry most of the weight.

They are too narrow for that. The table names three target folders that do not exist yet, `a`, `b` and `c`, and only `a` is looked for afterwards. The used folder is judged by `cg.txt` alone, although `new` writes pictures as well. The cause is that the final checks name particular paths, so every path they do not name goes unexamined, and a row added to the table gets no disk check unless someone remembers to add one by hand.

Take the row with `--page www.example.com/news` and suppose `new` created `c` and wrote `c/cg.txt` before it noticed the bad address. The exit status would still be 2, stderr would still hold a message, `used/cg.txt` would still be "mine" and `a` would still be absent, so the present test passes. With a comparison of the whole temporary folder, the same run gives the names `c/` and `c/cg.txt` where an empty list is expected, and the test fails under the trace "a page without http".

The used folder has the same hole. If `new` wrote `main1.png` there and only then refused with status 1 because `cg.txt` was in the way, the present expectations would all hold. The comparison would report `used/main1.png`. For an operator this is the worse fault, because stray or replaced pictures land in a folder that they have been working in.

The smallest repair would be two more `fs::exists` checks for `b` and `c`. I decide against it because it keeps the pattern that caused the gap: it still says nothing about extra files in `used`, and the next row would need its own line again. A record of everything under the temporary folder, taken before and after each run, covers each row's target there without knowing its name.

I take the record inside the loop rather than once before it. With a single record at the start, a folder left by one row would also show up as a difference in every later row, and the trace would blame the wrong command lines. Taken afresh just before each `Pack`, the difference belongs to the row that `SCOPED_TRACE` names.

The record is a map from relative path to file bytes, read with `ReadText`. A folder is entered with a trailing slash and an empty value, so a folder that was created but left empty still counts as a change. Anything that is neither a folder nor a regular file gets a fixed text instead of being read, since opening a FIFO, for example, could block. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every picture. I therefore reduce the two maps to the names that differ, which covers files that vanish, files with other bytes and files that are new.

Two more rows aim bad arguments at a folder that exists and is empty. That is a different situation from `a`, `b` and `c`: there is nothing to create, so a premature write would go straight into a folder that the operator prepared. I expect status 2 for both, as for the same faults with a folder that does not exist. The existing wording, "a folder with files in it", suggests that an empty folder is not itself a reason to refuse, so the bad argument should decide the status; this still has to be confirmed by running the suite.

The remaining case is the likeliest accident in practice: running `new` again on a folder it made earlier. I give it its own test, because it needs a successful run first. Between the two runs the test overwrites `cg.txt` with "mine" and deletes `logo.png`. The second run has to give status 1, since the folder has files in it, and must neither restore the text nor bring the picture back. The deleted picture matters because a tool that only filled in missing files would leave every existing file intact and still undo the operator's work.

The two old expectations after the loop stay. The comparison now implies them, but they state the most important outcomes in plain terms and cost nothing. The existing rows keep their arguments and statuses. The row that names no folder at all gains little, because a stray write there would probably go to the working directory, which the record does not cover; its status and message remain the real checks.

Nothing outside the tests has to change, as the behaviour they describe is what `new` is already meant to do. The helpers need `<map>`, and I include `<string>` and `<vector>` directly as well, since the new code names both types. The one assumption worth watching is that `ReadText` accepts pictures of the size that `new` writes, which is probably so because it reads whole files; if it did not, the test would fail loudly rather than pass unnoticed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "package/images.h"
 #include "package/package_reader.h"
@@ -19,6 +22,39 @@
   std::vector<std::string> argv = {LAUNCHER_PACK_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProcess(argv);
+}
+
+// What lies under a folder, by path from there: files with their bytes,
+// folders with a "/" after the name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[name] = ReadText(entry.path().string());
+    } else {
+      tree[name] = "(not a regular file)";
+    }
+  }
+  return tree;
+}
+
+// The names that are gone, hold other bytes or are new in `after`. Names
+// only, so that a failure does not print whole pictures.
+std::vector<std::string> ChangesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 uint8_t AlphaAt(const Image& image, int x, int y) {
@@ -83,6 +119,8 @@
   const std::string used = dir.File("used");
   fs::create_directories(used);
   WriteText(used + "/cg.txt", "mine");
+  const std::string empty = dir.File("empty");
+  fs::create_directories(empty);
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -92,16 +130,38 @@
       {"a title that no field holds", {"new", dir.File("a"), "--title", std::string(64, 'x')}, 2},
       {"a title of two lines", {"new", dir.File("b"), "--title", "one\r\ntwo"}, 2},
       {"a page without http", {"new", dir.File("c"), "--page", "www.example.com/news"}, 2},
+      {"an empty folder, a title of two lines", {"new", empty, "--title", "one\r\ntwo"}, 2},
+      {"an empty folder, a page without http", {"new", empty, "--page", "news.html"}, 2},
       {"no folder", {"new"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that a leftover is blamed on its own case.
+    const Tree before = TreeUnder(dir.Path());
     ProcessResult result = Pack(c.arguments);
     EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
     EXPECT_NE(result.err, "");
+    EXPECT_EQ(ChangesBetween(before, TreeUnder(dir.Path())), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadText(used + "/cg.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir.File("a")));
 }
 
+TEST(NewVerb, RefusesAFolderItMadeBefore) {
+  TempDir dir;
+  const std::string folder = dir.File("mygame");
+  ProcessResult made = Pack({"new", folder, "--title", "First"});
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+  // The operator's work since: a text of their own and one picture deleted.
+  // A second run neither replaces the one nor brings back the other.
+  WriteText(folder + "/cg.txt", "mine");
+  ASSERT_TRUE(fs::remove(folder + "/logo.png"));
+  const Tree before = TreeUnder(dir.Path());
+  ProcessResult again = Pack({"new", folder, "--title", "Second"});
+  EXPECT_EQ(again.exitStatus, 1) << again.out << again.err;
+  EXPECT_NE(again.err, "");
+  EXPECT_EQ(ChangesBetween(before, TreeUnder(dir.Path())), std::vector<std::string>{});
+}
+
 }  // namespace
